When the key burst benchmark gets a burst of the wrong length, its error does not say what length came. The random-bit benchmark reports a time even if blocks or bits went missing. Both should fail with the actual and expected figures, so that bad timings are not trusted.

BM_SynthTones95ms compares the size of the last burst with 2095 and calls SkipWithError with the fixed text "unexpected burst length". The size itself goes into the samples counter, but the console reporter prints the error text in place of the timings and counters, so the one number that would help is lost. BM_RandomStepBuffer has no check at all. It stores the number of delivered blocks in the blocks counter, and a reader has to notice for himself that the figure does not fit the iteration count.

For the burst I keep the condition and put both lengths into the message. If synth_tones returned 2094 bytes, the present text is just "unexpected burst length"; the new one reads "unexpected burst length: 2094 bytes, expected 2095". A burst of 2095 bytes passes as before.

For the random-bit step the expected result follows from the input. Each iteration feeds 2048 samples, and each sample gives one bit, so the number of full blocks is the quotient of the fed bits by noise::BlockBits, and the remainder must still be in tinrand. I take the block size from BlockBits instead of writing a number, so the check follows the component's setting. With 100 iterations and a block size of 50000, 204800 bits give 4 blocks and 4800 bits left, and the run passes. If the event never came and no bits were cleared, the present code prints a time with blocks at 0, while the new code fails with "random step: 0 blocks and 204800 bits left, expected 4 and 4800". Checking the remainder as well matters for short runs, where no block is due and a block count of 0 proves nothing.

The check has to run before dtmf is reset and tinrand.bits is cleared, since it reads both. It also sits after the timed loop, so the measured time is unaffected. I do not return early on a failure, because the cleanup that follows must still run for the next benchmark. The check relies on the block starting empty, which the clear at the end of each run provides, and on the event being raised within the step, which is probably so because the blocks counter already depends on it. SkipWithError gets a C string, as it does now, and std::to_string calls for the string header.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velmora/component/key_player.h"
@@ -44,7 +45,12 @@
     bytes = burst.size();
     benchmark::DoNotOptimize(burst.data());
   }
-  if (bytes != 2095) state.SkipWithError("unexpected burst length");
+  constexpr size_t kBurstBytes = 2095;
+  if (bytes != kBurstBytes) {
+    state.SkipWithError(("unexpected burst length: " + std::to_string(bytes) +
+                         " bytes, expected " + std::to_string(kBurstBytes))
+                            .c_str());
+  }
   state.counters["samples"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SynthTones95ms);
@@ -118,6 +124,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
   state.counters["blocks"] = static_cast<double>(blocks);
+  // Each full block must have come as one event, with only the bits of the
+  // block in progress left; otherwise the time is not that of the whole step.
+  const int64_t fed = static_cast<int64_t>(state.iterations()) * 2048;
+  const auto block_bits = static_cast<int64_t>(tonvel::noise::BlockBits(*dtmf));
+  const auto left = static_cast<int64_t>(tonvel::tinrand.bits.size());
+  if (blocks != fed / block_bits || left != fed % block_bits) {
+    state.SkipWithError(("random step: " + std::to_string(blocks) + " blocks and " +
+                         std::to_string(left) + " bits left, expected " +
+                         std::to_string(fed / block_bits) + " and " +
+                         std::to_string(fed % block_bits))
+                            .c_str());
+  }
   dtmf.reset();
   tonvel::tinrand.bits.clear();
   platform::ResetDeviceChoice();
